The palette tests promise more than they check. The test for all the palette buttons only asks whether a class can be created by name and whether its button is enabled, so two buttons wired to each other's class would still pass it. Ending pan mode is checked there with the mirror button alone.

Please have the tests click each palette button that waits for a drag and confirm that it arms its own class, ends pan mode and closes an open drawing board. Also check which palette buttons can stay pressed, and that the imaging system is placed on one click.

The comment above `EveryPaletteButtonIsEnabledForItsClass` says that each palette button places the class it names, but the body never clicks anything. For each pair in its local map it calls `CreateObjectByClassName` with the class name, checks that the button exists, and checks that it is enabled. The two halves of the pair are never brought together: one check is about the factory and the other is about the widget.

A concrete case shows the gap. Suppose `SpeedButton12` armed a `ThreePrism` and `SpeedButton13` armed a `FourPrism`. Under the present loop both classes can still be created and both buttons are still enabled, so all checks for those two pairs pass. If the test clicks `SpeedButton12` and then reads `Doc().placement->className`, it gets "ThreePrism" where the table says "FourPrism", and the failure message names the button.

This kind of mistake is easy to make in this program. The window has a separate slot for each tool, and the slot names give little help: `ToolButton16Click` arms "Magnifier" while `ToolButton17Click` arms "Concave", and neither number matches the `SpeedButton` names used in the tests. A wrong connection would compile and look harmless, so a test that goes through the real button is the right place to catch it.

The pairs currently live in a `std::map` local to one test. Several tests need the same list, and copying it would let the copies drift apart. I therefore want one constant table, `kPaletteTools`, at the top of the placing section, with the button name and the class name in each row. It holds the same 25 pairs as the map, so no button that is checked today drops out.

The table also needs to record how a button behaves. Most slots call `ArmTool`, which leaves an object in the placement slot until a drag. The slots for "ImagingSystem" and "Protractor" call `PlaceAtOnce` instead, so nothing is left pending for them. I give the row a third member, `atOnce`, false by default, and set it only for those two. Without it, a loop that expects a pending object after each click would ask the wrong thing of `SpeedButton16` and `SpeedButton21`.

In the main loop I keep the existing three checks for all rows, and then click each tool that arms. After the click, `placement` must be set, its `className` must equal the table's, the active handlers must be `Handlers::Placing`, and the button must be checked. I use `ASSERT_TRUE` for the pending object because the next line dereferences it. After the loop, `Placed()` must still be 0, since arming alone must not touch the scene.

I do not press the arrow between tools in that loop. Going straight from one armed tool to the next lets the test also check that the earlier button is released, so the palette behaves as one radio group over all the arming tools. A `previous` pointer is enough for that. On the first round it is null and the check is skipped.

I considered dragging each tool out and reading the class of the object in the scene, which would match the word "places" more literally. That would make the loop depend on how each class reacts to being placed, and a picture or a text object may well want more input than a drag. The pending object already carries the class that the button chose, which is exactly what the wiring decides, so I stop there.

The palette hint test has two single checks: `SpeedButton16` is not checkable and `SpeedButton1` is. Both follow from one rule, namely that a button can stay pressed exactly when it arms a tool. I replace them with a loop that compares `isCheckable()` with `!tool.atOnce`. For `SpeedButton16` this still demands false and for `SpeedButton1` still true, so neither check is lost. The loop also confirms that no tool starts out pressed while the arrow is.

`ChoosingAToolEndsPanMode` tries only `SpeedButton24`. I turn its first half into a loop over the arming tools. Each round switches pan mode on, asserts `w->moveMode`, clicks the tool, and then repeats the present checks for that button. The assertion matters because without it a round in which pan mode never started would pass for the wrong reason. At the end of each round I click `ArrowBtn`, so that the next round starts with no tool armed. The last part of the test, where the arrow itself ends pan mode, stays as it is.

For the two buttons that place at once, the protractor already has its own test, so the imaging system gets a matching one. It places a mirror first, so the scene holds one added object and the history holds 2 snapshots, counting the one from start-up. After clicking `SpeedButton16` I expect 2 placed objects, the last of class "ImagingSystem", a selection holding only that object, 3 snapshots and no pending placement. Starting from a selected mirror shows that the new object replaces the selection rather than joining it.

The drawing board takes left-button input while it is visible, so a tool that waits for a drag is useless unless the board closes first. I add a test that shows a `FakeBoard` before each click and expects `board.visible` to be false afterwards, with the placing handlers active. I read `visible` rather than the `closes` counter, because what matters is that the board is gone, not how many calls it took. I limit this to the tools that arm, since those are the ones that need the surface next.

That board test needs some care with lifetimes. `board` is a local object and the window keeps a raw pointer to it, so the pointer must be cleared before the test body ends. An `ASSERT_` macro returns from the test on failure and would skip `SetDrawingBoard(nullptr)`, leaving the window with a dangling pointer during teardown. I therefore use only `EXPECT_` checks between attaching and detaching the board.

No program code has to change for any of this. The expectations rest on the slots of `TLumidorNetworkFrm`, on the button and class pairs that the test file already states, and on behaviour that it already checks for single buttons. What remains to be confirmed by running the suite is that the less common tools, such as the stop buttons, follow the same path as the mirror, which they probably do because their slots also call `ArmTool`. The loop checks print the button or class name on failure, so a break points straight at the tool concerned.

@@ -22,6 +22,29 @@
 #include "objects/elements/FlatMirror.h"
 
 namespace {
+
+// A palette button and the class it makes. Most buttons arm a tool that waits for a drag; the
+// ones marked atOnce place their object on the click itself.
+struct PaletteTool {
+  const char* button;
+  const char* className;
+  bool atOnce = false;
+};
+
+constexpr PaletteTool kPaletteTools[] = {
+    {"SpeedButton19", "LampHouse"},      {"SpeedButton20", "ComplexlH"},
+    {"SpeedButton12", "FourPrism"},      {"SpeedButton13", "ThreePrism"},
+    {"SpeedButton14", "Magnifier"},      {"SpeedButton15", "Concave"},
+    {"SpeedButton17", "IdealMagnifier"}, {"SpeedButton18", "IdealConcave"},
+    {"SpeedButton26", "ConcaveMirror"},  {"SpeedButton25", "ConvexityMirror"},
+    {"SpeedButton24", "FlatMirror"},     {"SpeedButton11", "FitfulObject"},
+    {"SpeedButton29", "RayFibre"},       {"SpeedButton16", "ImagingSystem", true},
+    {"SpeedButton1", "PointLampHouse"},  {"SpeedButton2", "RealObject"},
+    {"SpeedButton21", "Protractor", true}, {"SpeedButton22", "Ruler"},
+    {"SpeedButton23", "OPticsLine"},     {"SpeedButton27", "DrawImage"},
+    {"SpeedButton28", "DrawString"},     {"StopButton1", "LightBlocker"},
+    {"StopButton2", "CircularBlocker"},  {"StopButton3", "Aperture"},
+    {"StopButton4", "BeamSplitter"}};
 
 // ---- placing
 
@@ -103,6 +126,18 @@
   EXPECT_EQ(Placed(), 0u);
 }
 
+// One click places the imaging system, which takes the selection over from the mirror.
+TEST_F(MainWindowTest, TheImagingSystemIsPlacedOnOneClick) {
+  PlaceMirror(50, 60, 150, 60);
+  w->Button("SpeedButton16")->click();
+  ASSERT_EQ(Placed(), 2u);
+  DrawObjectUnit* placed = Doc().scene.back().get();
+  EXPECT_EQ(placed->className, "ImagingSystem");
+  EXPECT_EQ(Doc().selection, Selection{placed});
+  EXPECT_EQ(Doc().history.Size(), 3u);
+  EXPECT_FALSE(Doc().placement);
+}
+
 // SpeedButton7 turns pan mode on first. The protractor button is not checkable: one click places
 // the object, selects it, snapshots and ends pan mode.
 TEST_F(MainWindowTest, PlacingAtOnceAddsSelectsAndSnapshots) {
@@ -121,27 +156,23 @@
 
 // Each palette button places the class it names; none is left disabled.
 TEST_F(MainWindowTest, EveryPaletteButtonIsEnabledForItsClass) {
-  // Button name to the class it places. Each class must be creatable by name and its button
-  // enabled.
-  const std::map<std::string, std::string> classes = {
-      {"SpeedButton19", "LampHouse"},      {"SpeedButton20", "ComplexlH"},
-      {"SpeedButton12", "FourPrism"},      {"SpeedButton13", "ThreePrism"},
-      {"SpeedButton14", "Magnifier"},      {"SpeedButton15", "Concave"},
-      {"SpeedButton17", "IdealMagnifier"}, {"SpeedButton18", "IdealConcave"},
-      {"SpeedButton26", "ConcaveMirror"},  {"SpeedButton25", "ConvexityMirror"},
-      {"SpeedButton24", "FlatMirror"},     {"SpeedButton11", "FitfulObject"},
-      {"SpeedButton29", "RayFibre"},       {"SpeedButton16", "ImagingSystem"},
-      {"SpeedButton1", "PointLampHouse"},  {"SpeedButton2", "RealObject"},
-      {"SpeedButton21", "Protractor"},     {"SpeedButton22", "Ruler"},
-      {"SpeedButton23", "OPticsLine"},     {"SpeedButton27", "DrawImage"},
-      {"SpeedButton28", "DrawString"},     {"StopButton1", "LightBlocker"},
-      {"StopButton2", "CircularBlocker"},  {"StopButton3", "Aperture"},
-      {"StopButton4", "BeamSplitter"}};
-  for (const auto& [button, className] : classes) {
-    EXPECT_NE(CreateObjectByClassName(className, nullptr), nullptr) << className;
-    ASSERT_NE(w->Button(button), nullptr) << button;
-    EXPECT_TRUE(w->Button(button)->isEnabled()) << button;
+  QToolButton* previous = nullptr;
+  for (const PaletteTool& tool : kPaletteTools) {
+    EXPECT_NE(CreateObjectByClassName(tool.className, nullptr), nullptr) << tool.className;
+    QToolButton* button = w->Button(tool.button);
+    ASSERT_NE(button, nullptr) << tool.button;
+    EXPECT_TRUE(button->isEnabled()) << tool.button;
+    if (tool.atOnce) continue;
+    // The click leaves a pending object of the button's own class and moves the check to it.
+    button->click();
+    ASSERT_TRUE(Doc().placement) << tool.button;
+    EXPECT_EQ(Doc().placement->className, tool.className) << tool.button;
+    EXPECT_EQ(w->ActiveHandlers(), TLumidorNetworkFrm::Handlers::Placing) << tool.button;
+    EXPECT_TRUE(button->isChecked()) << tool.button;
+    if (previous) EXPECT_FALSE(previous->isChecked()) << tool.button;
+    previous = button;
   }
+  EXPECT_EQ(Placed(), 0u);  // arming alone places nothing
   EXPECT_TRUE(w->Button("ArrowBtn")->isEnabled());
 }
 
@@ -150,8 +181,11 @@
   EXPECT_EQ(w->Button("ArrowBtn")->toolTip(), "取消选取工具");
   EXPECT_EQ(w->Button("SpeedButton28")->toolTip(), "注释");
   EXPECT_TRUE(w->Button("ArrowBtn")->isChecked());
-  EXPECT_FALSE(w->Button("SpeedButton16")->isCheckable());
-  EXPECT_TRUE(w->Button("SpeedButton1")->isCheckable());
+  // Only a tool that waits for its drag can stay pressed, and none is at the start.
+  for (const PaletteTool& tool : kPaletteTools) {
+    EXPECT_EQ(w->Button(tool.button)->isCheckable(), !tool.atOnce) << tool.button;
+    EXPECT_FALSE(w->Button(tool.button)->isChecked()) << tool.button;
+  }
   // The palette panel has a fixed width of 94.
   EXPECT_EQ(w->findChild<QWidget*>("Panel3")->width(), 94);
 }
@@ -298,11 +332,16 @@
 }
 
 TEST_F(MainWindowTest, ChoosingAToolEndsPanMode) {
-  w->Button("SpeedButton7")->click();
-  w->Button("SpeedButton24")->click();
-  EXPECT_FALSE(w->moveMode);
-  EXPECT_FALSE(w->Button("SpeedButton7")->isChecked());
-  EXPECT_TRUE(w->Button("SpeedButton24")->isChecked());
+  for (const PaletteTool& tool : kPaletteTools) {
+    if (tool.atOnce) continue;
+    w->Button("SpeedButton7")->click();
+    ASSERT_TRUE(w->moveMode) << tool.button;
+    w->Button(tool.button)->click();
+    EXPECT_FALSE(w->moveMode) << tool.button;
+    EXPECT_FALSE(w->Button("SpeedButton7")->isChecked()) << tool.button;
+    EXPECT_TRUE(w->Button(tool.button)->isChecked()) << tool.button;
+    w->Button("ArrowBtn")->click();  // the next round starts with no tool armed
+  }
   w->Button("SpeedButton7")->click();
   w->Button("ArrowBtn")->click();
   EXPECT_FALSE(w->moveMode);
@@ -718,6 +757,21 @@
 }
 
 // ---- the drawing board takes the surface while it is visible
+
+// An armed tool needs the surface for its drag, so arming it closes a board that is open.
+TEST_F(MainWindowTest, EveryArmedToolClosesTheBoard) {
+  FakeBoard board;
+  w->SetDrawingBoard(&board);
+  // Only EXPECT in here: a failed ASSERT would return with the board still attached.
+  for (const PaletteTool& tool : kPaletteTools) {
+    if (tool.atOnce) continue;
+    board.Show();
+    w->Button(tool.button)->click();
+    EXPECT_FALSE(board.visible) << tool.button;
+    EXPECT_EQ(w->ActiveHandlers(), TLumidorNetworkFrm::Handlers::Placing) << tool.button;
+  }
+  w->SetDrawingBoard(nullptr);
+}
 
 TEST_F(MainWindowTest, VisibleBoardTakesTheMouseAndToolsCloseIt) {
   DrawObjectUnit* a = PlaceMirror(50, 60, 150, 60);
